The settings editor's delete test answers the confirmation question with yes and never with no, so an editor that deletes whatever the answer would pass. Cover a declined deletion too: the set must stay listed, selected and shown, and the settings file must be unchanged.

The delete test goes through two clicks on Delete. The first hits set 0, which the control is using, and is refused with a message. The second hits set 1, and its "Delete Setting from file?" question is answered with IDYES. That question exists to let the person back out, but the test would still pass if the editor ignored the answer and always deleted. Deleting removes stored data and the closing Cancel does not restore it, so the declined answer deserves a check.

I put the declined attempt into this test, between the refusal and the confirmed deletion, instead of writing a separate test. The three sets already exist here and set 1 is already selected. The sequence also shows that declining leaves the editor usable, because the next click on Delete has to ask again and then succeed. The message boxes are answered in the order they are queued, so the IDNO expectation has to stand before the IDYES one.

After the declined question, the list should read "Default Set Name 1", "Set 1", "Set 2", with position 1 selected and "Set 1" in the name field. The display alone does not prove that the file is untouched, so I also compare its bytes with a copy taken after AddSets(3). This comparison has to run inside the dialog script, since the confirmed deletion later changes the file. The outer script lambda therefore captures by reference, and the local copy of the bytes outlives the dialog because Run returns before the test body ends.

Take an editor that deletes set 1 even on IDNO. The present script only supplies IDYES, so it cannot tell that editor from a correct one. With the new step, the list would lack "Set 1" and the byte comparison would fail. For a correct editor, the existing expectations after the confirmed deletion still hold: the list is "Default Set Name 1", "Set 2" and the name field shows "Set 2". The comment above the test counts the clicks, so it has to describe three of them.

@@ -247,14 +247,25 @@
 }
 
 // The first Delete hits set 0, which the control is using, and is refused without a confirmation.
-// The second removes set 1 after a yes, and the editor moves on to set 2. The closing Cancel
-// doesn't bring the deleted set back.
+// The second is answered with no, which leaves set 1 on show and the file as it was. The third
+// removes set 1 after a yes, and the editor moves on to set 2. The closing Cancel doesn't bring
+// the deleted set back.
 TEST_F(SettingsEditorTest, DeleteRefusesTheControlsSetAndMovesToTheNextUsedOne) {
     AddSets(3);
-    host.ExpectDialog(E::IDD, [](Script& s) {
+    const std::string before = recordtest::ReadBytes(setFile);
+    host.ExpectDialog(E::IDD, [&](Script& s) {
         s.Click(E::kIdDelete)  // set 0 is the control's
             .Select(E::kIdEntryList, 1)
             .Click(E::kIdDelete)
+            // Checked while the dialog is open, as the next Delete does change the file.
+            .Do([&](platform::Dialog& d) {
+                EXPECT_EQ(ListTexts(d, E::kIdEntryList),
+                          (std::vector<std::string>{"Default Set Name 1", "Set 1", "Set 2"}));
+                EXPECT_EQ(d.GetDlgItemAs<platform::ComboBox>(E::kIdEntryList)->GetCurSel(), 1);
+                EXPECT_EQ(d.GetDlgItemText(E::kIdName), "Set 1");
+                EXPECT_EQ(recordtest::ReadBytes(setFile), before);
+            })
+            .Click(E::kIdDelete)
             .Do([](platform::Dialog& d) {
                 EXPECT_EQ(ListTexts(d, E::kIdEntryList),
                           (std::vector<std::string>{"Default Set Name 1", "Set 2"}));
@@ -263,6 +274,7 @@
             .Click(IDCANCEL);
     });
     host.ExpectMessageBox("This setting is currently in use.\r\nCannot delete", IDOK);
+    host.ExpectMessageBox("Delete Setting from file?", kYesNo, IDNO);
     host.ExpectMessageBox("Delete Setting from file?", kYesNo, IDYES);
     EXPECT_EQ(Run(), IDCANCEL);
     // The file shrinks from three records to two, yet index 1 no longer loads: the set that
